The four number fields of the minimum-order dialog, NEFp, NEFs, NEAmax and NEAmin, are spelled out separately where they are created, where they get their starting values, where they are labelled and where they are read back into the logic. Nothing ties these lists together, so a slip in one of them, such as a caption on the wrong field, still compiles. Please have the dialog state once which widget, logic value, object name and caption belong together, and use that everywhere in these steps. Captions, object names, field order, starting values and the values read back must stay the same.

The dialog has four number fields, and each one is really a group of four facts: the widget member of TOrderForm, the value of the same name in TOrderWindow, the object name and the caption. The present code never states such a group as a whole. The constructor pairs captions with widgets in the local array labelled, create_widgets pairs widgets with object names and then with logic values, and widgets_to_logic pairs widgets with logic values again, after a separate list of the widgets to commit.

The cause of the risk is that these pairings all have the same types. Every widget is a TNEdit pointer and every logic value is an extended, so a line that reads NEFp into logic_.NEFs compiles without complaint. Because starting values and read-back are written separately, a mistake in one direction is not matched by the other: a field could show one number and store it under another. The code is correct today, but it is correct by four lists happening to agree.

I want one constant table with one row per field. Pointers to members suit this well, because the table can exist before any dialog does: a row names the member of TOrderForm that holds the widget and the member of TOrderWindow that holds the number, and the running dialog applies both to itself and to logic_. The members involved are public in both classes, so a file-local struct in the anonymous namespace can name them without any new declaration in the class.

The code itself suggests a smaller alternative, which is to extend labelled with a pointer to the logic value. That array is local to the constructor and holds widget pointers that exist only after create_widgets has run, so it could serve neither the creation nor widgets_to_logic. Sharing it would mean keeping it as a member, which changes the class declaration for a matter private to this source file. A macro that pastes the common name would also remove the repetition, but it would hide the member names from a search and would still leave the caption to be passed in.

In create_widgets, the loop makes a field with the row's object name, sets its number from the logic and stores the pointer in the widget member. The fields are still created in the order NEFp, NEFs, NEAmax, NEAmin, so their order among the dialog's children stays the same. What differs is that each field receives its number before the next field is created, instead of after all four exist. That should have no effect, since set_panel_real works on a single field.

In widgets_to_logic, the present code commits all four fields and then reads all four. The new loop commits a field and reads it before going on to the next. The order that matters, commit before panel_real on the same field, is kept, and the comment that explains it moves next to the call. The interleaving would matter only if committing one field altered the number of another; commit is documented as taking the number of its own text, so I regard the two orders as equivalent.

Two inputs show this. TOrderWindow starts with NEFp 1, NEFs 2, NEAmax 1 and NEAmin 40. If the user types 3 into NEFs and presses Calcular, the present lines commit the text and store 3 in logic_.NEFs, leaving the other three at 1, 1 and 40; the new loop stores the same four numbers. If the text of NEAmin is abc, commit returns false and leaves the number at 40, and both versions ignore that result and copy 40 into logic_.NEAmin.

In the constructor, the grid loop takes the widget and the caption from the same row. The captions move into the table character for character, including the & that marks each mnemonic letter, and the row counter still starts at 0, so NEFp stays at the top and NEAmin at the bottom. The QLabel still receives a const char pointer, so the accented letters are converted exactly as before. Since the struct names the type extended directly, I also include numeric/extended.h here instead of relying on another header to bring it in.

The table does not try to describe everything about a field. The tab order is probably still a separate chain in the constructor, and I leave it alone because it also has to pass through radio buttons and push buttons, which have no logic value or caption of this kind. A fifth number field would therefore need its member declared, a row in the table and a place in the tab chain, but its value could no longer be seeded and then forgotten on the way back.

A test should give TOrderWindow four distinct numbers, because the defaults of NEFp and NEAmax are both 1 and would hide a swap. It should build the dialog, check that each field found by its object name holds its own number, type four new distinct numbers, click Calcular and check each one in the logic. It is also worth checking that each label's buddy is the field its caption describes, since a crossed row is the one mistake the table still allows.

@@ -17,11 +17,34 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include "numeric/extended.h"
 #include "order/order_window.h"
 #include "ui/command_runner.h"
 #include "ui/nedit.h"
 
 namespace {
+
+// What belongs together in one number field: the widget, the value of the logic it edits, its
+// object name and the caption beside it, where & marks the mnemonic letter.
+struct TBoundField {
+    TNEdit* TOrderForm::*widget;
+    extended TOrderWindow::*value;
+    const char* name;
+    const char* caption;
+};
+
+// The number fields from top to bottom: their creation, their layout and the copy into the logic
+// all walk this table.
+const TBoundField bound_fields[] = {
+    {&TOrderForm::NEFp, &TOrderWindow::NEFp, "NEFp",
+     "Borda da banda &passante, Fp"},
+    {&TOrderForm::NEFs, &TOrderWindow::NEFs, "NEFs",
+     "Borda da banda de &rejeição, Fs"},
+    {&TOrderForm::NEAmax, &TOrderWindow::NEAmax, "NEAmax",
+     "Atenuação má&xima até Fp, Amax (dB)"},
+    {&TOrderForm::NEAmin, &TOrderWindow::NEAmin, "NEAmin",
+     "Atenuação mí&nima a partir de Fs, Amin (dB)"},
+};
 
 // Every number field of this dialog holds a real, carries the given object name and is capped at
 // 160 pixels wide.
@@ -59,15 +82,10 @@
     create_widgets();
 
     auto* fields = new QGridLayout;
-    const std::pair<const char*, TNEdit*> labelled[] = {
-        {"Borda da banda &passante, Fp", NEFp},
-        {"Borda da banda de &rejeição, Fs", NEFs},
-        {"Atenuação má&xima até Fp, Amax (dB)", NEAmax},
-        {"Atenuação mí&nima a partir de Fs, Amin (dB)", NEAmin},
-    };
     int row = 0;
-    for (const auto& [text, field] : labelled) {
-        auto* label = new QLabel(text, this);
+    for (const TBoundField& bound : bound_fields) {
+        TNEdit* field = this->*bound.widget;
+        auto* label = new QLabel(bound.caption, this);
         // Each label's buddy is its field, so the letter marked with & moves the focus to that
         // field.
         label->setBuddy(field);
@@ -120,15 +138,12 @@
 
 void TOrderForm::create_widgets()
 {
-    NEFp = make_field(this, "NEFp");
-    NEFs = make_field(this, "NEFs");
-    NEAmax = make_field(this, "NEAmax");
-    NEAmin = make_field(this, "NEAmin");
-    // The fields start from the values the logic already holds.
-    NEFp->set_panel_real(logic_.NEFp);
-    NEFs->set_panel_real(logic_.NEFs);
-    NEAmax->set_panel_real(logic_.NEAmax);
-    NEAmin->set_panel_real(logic_.NEAmin);
+    for (const TBoundField& bound : bound_fields) {
+        TNEdit* field = make_field(this, bound.name);
+        // The field starts from the value the logic already holds.
+        field->set_panel_real(logic_.*bound.value);
+        this->*bound.widget = field;
+    }
     RBhz = new QRadioButton("&Hz", this);
     RBhz->setObjectName("RBhz");
     RBrads = new QRadioButton("ra&d/s", this);
@@ -158,14 +173,13 @@
 
 void TOrderForm::widgets_to_logic()
 {
-    // Committing first turns text still being typed into the field's value, which panel_real then
-    // reads.
-    for (TNEdit* field : {NEFp, NEFs, NEAmax, NEAmin})
+    for (const TBoundField& bound : bound_fields) {
+        TNEdit* field = this->*bound.widget;
+        // Committing first turns text still being typed into the field's value, which panel_real
+        // then reads.
         field->commit();
-    logic_.NEFp = NEFp->panel_real();
-    logic_.NEFs = NEFs->panel_real();
-    logic_.NEAmax = NEAmax->panel_real();
-    logic_.NEAmin = NEAmin->panel_real();
+        logic_.*bound.value = field->panel_real();
+    }
     logic_.RBhz = RBhz->isChecked();
     // Only rows present both in the table and in logic_.chosen are copied: with 3 rows and 5
     // entries in chosen, entries 3 and 4 keep their values.
